Several socket option tests accept a failure without checking that it is the expected one. The bind address test treats any exception as "cannot reach", so a time-out passes for a refusal. The missing-address test stops at the first address that gets bound, and accepts a message with no reason. Connections meant to fill the listen queue may fail unnoticed, a failed socket option query is not reported, and a zero keepalive is checked on one option only. Each of these should be checked for what it claims, so that a failing test points at the real cause.

The common fault in these tests is that a failure gets reduced to a value that says too little. Reaches catches every Exception and returns false, IntOption ignores the result of getsockopt, and the filler loop stores whatever ConnectTcpNoWait returns. In each case the test carries on with a value that may stand for something other than what the assertion claims.

Reaches matters most, because four of the nine results in the bind address table are expected to be false. Its comment even says that a silent address counts as out of reach just as a refusing one does. For a listener bound to one address that is too generous: a loopback client that tries another address on the same port should be refused at once. If the connect hung until the 2000 ms limit, or if LookupHost raised, the row would still pass.

ConnectTcp is documented to raise the last failure's text, with "Connection refused" as the example, and to raise "Connection timed out" when its limit ends the attempt. The reason is therefore already in the exception. I replace the bool by a string, either Connected or the exception's text, and the table states which one it expects. A second bool for time-outs would be the smaller step, but it would still merge the remaining failures, and a mismatch would print only true or false.

Take the row bound to 127.0.0.1 with a client that goes to 127.0.0.2. Today a refusal gives false and a time-out gives false, and both match the expected false. With text results, the refusal gives "Connection refused" and matches, while the time-out gives "Connection timed out" and fails the comparison with that text in the output. The rows that expect a connection stay as strict as they are, and a failure there now also shows its reason.

The test for addresses the machine lacks has a different flaw. FAIL returns from the test function, so if the first address were bound by mistake, "not-an-address" would never be tried. ADD_FAILURE records the same failure and lets the loop go on. A SCOPED_TRACE with the address then labels whichever assertion fails, so the failure text no longer has to carry it.

That test also calls the message a clear error, yet it checks only the start of the text. With port 5000, a message that ends right after "Could not bind socket to port 5000: " passes today, although it gives no reason at all. ListenTcp promises a reason after the colon, so I also require the message to be longer than the prefix. I do not pin the wording of the reason, because it may differ between the two addresses.

In the blocked connect test, ConnectTcpNoWait returns -1 on failure and nothing looks at it. CloseSocket ignores a negative descriptor, so even closing the fillers would not reveal the problem. If the fillers did not start, the queue would have room, the measured connect would probably succeed, and the test would then blame the time limit for a faulty setup. An expectation on each filler's descriptor names the real cause.

A valid descriptor still does not show that a connection has arrived, because the fillers are started without waiting. A listening socket becomes readable once a client waits in its queue, so after the existing sleep I also ask WaitSocket whether the listener is readable. It gives 0 on time-out, and I allow it 5000 ms, which costs time only when something is wrong. I keep the 50 ms sleep because it gives the later fillers their time too. Both checks are EXPECT rather than ASSERT, so that the function runs on and does not return with descriptors still open.

The keepalive test claims that a call with 0 leaves the socket as it is, but it reads only SO_KEEPALIVE afterwards. Suppose SetKeepAlive(fd, 0) set TCP_USER_TIMEOUT or TCP_KEEPIDLE and left SO_KEEPALIVE at 0: the present check would pass. I read five options before the call and compare them with the same five after it. Comparing with a snapshot is better than writing down default values, since the idle time and probe settings of a new socket come from the system's configuration. The existing check that SO_KEEPALIVE is 0 stays.

That comparison makes the IntOption problem real. Its comment argues that -1 is safe because no test expects it. Once two queries are compared with each other, a query that fails both times gives -1 and -1, which are equal. IntOption therefore has to report a failed getsockopt itself, with the level, the option and the system's error text. I copy errno before building the message, because creating the failure object might change it. The function still returns -1 in that case, so the comparisons against fixed numbers behave as they do now.

None of this needs anything new from the platform code: ErrorText, WaitSocket and the listener's Descriptor already exist, and only the cerrno header is missing here. The stricter expectations rest on what ConnectTcp, ListenTcp and SetKeepAlive are documented to do. The one I would watch on the first run is the exact refusal text, which probably comes from the system's error strings, as the documented example suggests.

I leave two things alone. A machine without IPv6 already cannot satisfy the rows that expect a connection over ::1, and the new result type neither helps nor hurts there. I also do not move these descriptors into an owning socket type, because that concerns clean-up after an exception and not which failure a check accepts.

@@ -1,4 +1,5 @@
 // The socket-level pieces of the rule options: one bind address, a connect time limit and keepalive.
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,26 +16,38 @@
 
 namespace {
 
-// Whether a client from (or to) address reaches port: connect, and see it accepted or refused.
-bool Reaches(const char* address, std::uint16_t port) {
+const char* const Connected = "connected";
+const char* const Refused = "Connection refused";
+
+// What a client gets that connects to address and port: Connected, or the text of the failure.
+std::string ConnectResult(const char* address, std::uint16_t port) {
     try {
-        // The limit of 2000 ms turns a connect that would hang into an exception, so a silent
-        // address counts as out of reach just as a refusing one does.
+        // The limit of 2000 ms turns a connect that would hang into an exception. Its text is not
+        // Refused, so a silent address does not pass for one that refuses.
         int fd = platform::ConnectTcp(platform::LookupHost(address, port), 2000);
         platform::CloseSocket(fd);
-        return true;
-    } catch (const Exception&) {
-        return false;
+        return Connected;
+    } catch (const Exception& e) {
+        return e.what();
     }
 }
 
 int IntOption(int fd, int level, int name) {
-    // Stays -1 if getsockopt fails, and no test here expects -1, so a failed query cannot pass for
-    // a real option value.
     int value = -1;
     socklen_t len = sizeof value;
-    ::getsockopt(fd, level, name, &value, &len);
+    if (::getsockopt(fd, level, name, &value, &len) != 0) {
+        // Reported here because a test that compares two queries would find -1 equal to -1.
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt level " << level << ", option " << name << ": " << platform::ErrorText(error);
+    }
     return value;
+}
+
+// The options the keepalive test looks at, in a fixed order.
+std::vector<int> KeepAliveOptions(int fd) {
+    return {IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+            IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT),
+            IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)};
 }
 
 }  // namespace
@@ -42,11 +55,11 @@
 TEST(SocketOptionsTest, BindAddressLimitsWhoCanReachTheListener) {
     struct Case {
         const char* Bind;
-        bool From127_0_0_1, From127_0_0_2, FromV6Loopback;
+        std::string From127_0_0_1, From127_0_0_2, FromV6Loopback;
     } cases[] = {
-        {"", true, true, true},
-        {"127.0.0.1", true, false, false},
-        {"::1", false, false, true},
+        {"", Connected, Connected, Connected},
+        {"127.0.0.1", Connected, Refused, Refused},
+        {"::1", Refused, Refused, Connected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bind);
@@ -54,9 +67,9 @@
         // LocalPort before a client can be pointed at it.
         int fd = platform::ListenTcp(0, 5, c.Bind);
         const std::uint16_t port = platform::LocalPort(fd);
-        EXPECT_EQ(Reaches("127.0.0.1", port), c.From127_0_0_1);
-        EXPECT_EQ(Reaches("127.0.0.2", port), c.From127_0_0_2);
-        EXPECT_EQ(Reaches("::1", port), c.FromV6Loopback);
+        EXPECT_EQ(ConnectResult("127.0.0.1", port), c.From127_0_0_1);
+        EXPECT_EQ(ConnectResult("127.0.0.2", port), c.From127_0_0_2);
+        EXPECT_EQ(ConnectResult("::1", port), c.FromV6Loopback);
         platform::CloseSocket(fd);
     }
 }
@@ -65,16 +78,20 @@
     // The port is fixed beforehand because the expected message names it.
     const std::uint16_t port = loopback::FreePort();
     // 192.0.2.1 is a documentation address no interface here carries; binding to it sends nothing.
+    const std::string prefix = "Could not bind socket to port " + std::to_string(port) + ": ";
     for (const char* address : {"192.0.2.1", "not-an-address"}) {
+        SCOPED_TRACE(address);
         try {
             platform::CloseSocket(platform::ListenTcp(port, 5, address));
-            FAIL() << address << " was bound";
+            // Not FAIL, which would leave the test before the next address is tried.
+            ADD_FAILURE() << "the address was bound";
         } catch (const Exception& e) {
+            const std::string text = e.what();
             // rfind with position 0 tests only the start of the text: it gives 0 when the message
             // begins with the prefix and npos otherwise. The reason after the colon may differ
-            // between the two addresses.
-            EXPECT_EQ(std::string(e.what()).rfind("Could not bind socket to port " + std::to_string(port) + ": ", 0), 0u)
-                << e.what();
+            // between the two addresses, but there has to be one.
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
         }
     }
 }
@@ -85,10 +102,15 @@
     std::vector<int> fillers;
     // On Linux a queue made with backlog 0 still takes one connection, so more than one filler is
     // needed. They are started without waiting, since the later ones would block themselves.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         fillers.push_back(platform::ConnectTcpNoWait(platform::LookupHost("127.0.0.1", full.Port())[0]));
+        EXPECT_GE(fillers.back(), 0) << "filler " << i << " was not started";
+    }
     // Gives the fillers time to occupy the queue before the measured connect starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The listener is readable once a connection waits in its queue. Without one the connect below
+    // would not block, and the fault would lie with the fillers and not with the time limit.
+    EXPECT_NE(platform::WaitSocket(full.Descriptor(), true, false, 5000), 0) << "no filler reached the queue";
     const auto start = std::chrono::steady_clock::now();
     try {
         platform::CloseSocket(platform::ConnectTcp(platform::LookupHost("127.0.0.1", full.Port()), 400));
@@ -107,10 +129,13 @@
 TEST(SocketOptionsTest, KeepAliveSetsProbesAndTheUserTimeout) {
     loopback::Listener listener;
     int fd = platform::ConnectTcp(platform::LookupHost("127.0.0.1", listener.Port()));
-    // The call with 0 comes first, while keepalive is still off by default on the new socket;
-    // after the call with 10 it would prove nothing.
+    // The call with 0 comes first, while keepalive is still off by default on the new socket. The
+    // other options start with the system's own values, so they are compared with a reading from
+    // before the call.
+    const std::vector<int> before = KeepAliveOptions(fd);
     platform::SetKeepAlive(fd, 0);
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << "0 leaves the socket as it is";
+    EXPECT_EQ(KeepAliveOptions(fd), before) << "0 leaves the socket as it is";
+    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << "0 does not turn keepalive on";
     platform::SetKeepAlive(fd, 10);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
